The number reader states the same small rules in several places. An optional sign is recognised by two identical blocks, one for the number and one for its exponent. The digits before and after the decimal point run through two nearly equal loops, and octal digits are tested inline while hexadecimal digits have a function of their own. Someone who corrects one copy can easily miss the other. Please have each of these rules written once, so that the reading of a number is easier to follow and safer to change. Results and raised errors must stay exactly as they are.

The reader works on a Cursor, looking at a character with peek and stepping over it with next. The grammar is small, but several of its rules are spelled out more than once. This is purely a question of structure: I find no input that gives a wrong result because of the repetition, and none should give a different result afterwards.

The sign is the plainest case. For the number, the code sets negative to false, checks for '+' or '-', stores whether the character is '-', and steps over it. For the exponent it does precisely the same with expNegative. A function that steps over an optional sign and returns true for a minus replaces both blocks. I call it readMinus, because the result answers "was it a minus" and not "was there a sign". Neither place needs to know whether a '+' was present, so a bool is enough.

The mantissa digits are the larger case. Both loops set anyDigit and append the character unless it is a leading zero; the loop after the point also decrements shift for every digit. The condition that drops leading zeros, !mantissa.empty() || c.peek() != '0', therefore stands twice and must agree in both places. If only the copy before the point were altered, "0.05" and "5e-2" could end up with differently built mantissas.

I move that loop into readDigits, which appends to the mantissa and returns how many digits it read. The count has to include the zeros that are not appended, because shift depends on the position of a digit and not on whether it is kept. For the part after the point, shift is simply the negated count. Passing a pointer to shift, or a flag that says which side of the point is being read, would also merge the loops, but it would carry the difference between them into the shared function. Returning the count leaves that difference with the caller.

With the counts available, anyDigit is no longer needed. There is no digit at all exactly when whole is 0 and shift is 0, since shift is 0 only if there is no point or no digit follows it. So "." still gives nullopt, "5." passes because whole is 1, and ".5" passes because shift is -1. The mantissa cannot serve for this check: for "0" it stays empty although a digit was read, and that text is a valid number.

Take "-00.050" as an example. Today negative becomes true, the two zeros before the point set anyDigit without being appended, and the three digits after it bring shift to -3 with the mantissa "50". With the shared functions readMinus returns true, the first readDigits returns 2 and appends nothing, and the second returns 3 and leaves "50" in the mantissa, so shift is again -3. Both describe 50 times 10 to the power of -3, with a minus sign.

The radix digits follow the same idea. hexDigit repeats the range test that isDigit already has, and readRadix adds an inline test for '0' to '7' when the radix is not 16. I turn hexDigit into digitValue, which takes the radix, computes the value of the character and returns -1 if that value is not below the radix. For "&O178" the current test rejects '8' because it lies above '7'; digitValue computes 8, finds that 8 is not less than 8, and also returns -1. With radix 16 the same '8' gives 8 in both versions. The loop still breaks on a negative d, so nothing after that line has to change.

The exponent's digits keep their own loop. They have a separate anyExpDigit flag and probably feed an integer rather than text, so sending them through readDigits would mean collecting a string only to convert it afterwards. I share just the sign there, which is the part that really is identical.

Blanks need a little care, because in the lenient mode of Val they are invisible wherever they stand. Both new functions examine characters through peek and advance through next, as the present code does, so blanks between a sign and its digits or inside a run of digits are treated as before. The end of the text needs no special handling either: a value that is neither a sign nor a digit leaves the cursor where it is.

The existing tests already call Val with "0.", 400 zeros and then "1e300", and expect no error. That exercises the count without pinning it, since only the absence of an error is checked: whole is 1 and shift is -401, although the mantissa holds only "1". Beyond this, a test should hold "-00.050", a lone ".", "5.", ".5", an exponent with each sign, and an octal text that stops at '8'. Val and parseNumber keep their signatures, so the time formatting, header loading and Variant code that use them need no change.

@@ -22,11 +22,13 @@
   return c >= '0' && c <= '9';
 }
 
-int hexDigit(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in the given radix (at most 16); -1 for any other character.
+int digitValue(int c, int radix) {
+  int d = -1;
+  if (isDigit(c)) d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < radix ? d : -1;
 }
 
 // Reads characters one by one; in the lenient mode of Val, blanks anywhere are invisible.
@@ -53,7 +55,7 @@
   std::uint64_t value = 0;
   bool any = false;
   for (;;) {
-    int d = radix == 16 ? hexDigit(c.peek()) : (c.peek() >= '0' && c.peek() <= '7' ? c.peek() - '0' : -1);
+    int d = digitValue(c.peek(), radix);
     if (d < 0) break;
     c.next();
     any = true;
@@ -64,6 +66,24 @@
   if (value <= 0xFFFF)
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Steps over an optional sign; true if it is a minus.
+bool readMinus(Cursor& c) {
+  bool minus = c.peek() == '-';
+  if (minus || c.peek() == '+') c.next();
+  return minus;
+}
+
+// Appends the digits at the cursor to the mantissa, except for leading zeros of the mantissa.
+// Returns how many digits were read, including the zeros that were not appended.
+std::int64_t readDigits(Cursor& c, std::string& mantissa) {
+  std::int64_t count = 0;
+  for (; isDigit(c.peek()); c.next()) {
+    ++count;
+    if (!mantissa.empty() || c.peek() != '0') mantissa += static_cast<char>(c.peek());
+  }
+  return count;
 }
 
 // Reads a number at the cursor. Lenient mode (Val) stops at the first character that cannot
@@ -83,39 +103,21 @@
     }
     return std::nullopt;
   }
-  bool negative = false;
-  if (c.peek() == '+' || c.peek() == '-') {
-    negative = c.peek() == '-';
-    c.next();
-  }
+  bool negative = readMinus(c);
   // value = mantissa * 10^(shift + exponent); leading zeros are not kept in the mantissa.
   std::string mantissa;
+  std::int64_t whole = readDigits(c, mantissa);
   std::int64_t shift = 0;
-  bool anyDigit = false;
-  while (isDigit(c.peek())) {
-    anyDigit = true;
-    if (!mantissa.empty() || c.peek() != '0') mantissa += static_cast<char>(c.peek());
-    c.next();
-  }
   if (c.peek() == '.') {
     c.next();
-    while (isDigit(c.peek())) {
-      anyDigit = true;
-      --shift;
-      if (!mantissa.empty() || c.peek() != '0') mantissa += static_cast<char>(c.peek());
-      c.next();
-    }
+    shift = -readDigits(c, mantissa);
   }
-  if (!anyDigit) return std::nullopt;
+  if (whole == 0 && shift == 0) return std::nullopt;
   std::int64_t exponent = 0;
   int e = c.peek();
   if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
     c.next();
-    bool expNegative = false;
-    if (c.peek() == '+' || c.peek() == '-') {
-      expNegative = c.peek() == '-';
-      c.next();
-    }
+    bool expNegative = readMinus(c);
     bool anyExpDigit = false;
     while (isDigit(c.peek())) {
       anyExpDigit = true;
